The exit country tests can stay green while the label is broken, and one of them can damage the cases that run after it. If the QML case stops at a failed assertion, the root still points at a destroyed container. Country names are only counted in the AA to ZZ sweep, flags are not checked up to Z, a failed phase case cannot be told from others with the same state, and nobody checks that the model announces its changes or hides the label again on disconnecting. Please close these gaps without loosening any existing check.

The most serious problem is one of lifetime. The QML case declares a local ProviderContainer named root and passes its address to ProviderContainer::setRoot. GoogleTest's ASSERT_ macros return from the test function on failure, so any statement further down that clears the root is skipped. The container is destroyed on that return while the process-wide pointer keeps its address. A later case that reads the root then works on a dead object, unless the container's destructor clears the pointer itself, which I should not rely on.

The same case has a second, smaller ordering fault. The warnings list is declared after the engine, and C++ destroys locals in reverse order, so the list goes first and the engine second. The lambda connected to QQmlEngine::warnings captures the list by reference. If the engine emits a warning during its own teardown, the lambda appends to a destroyed QList. Declaring the list before the engine removes that possibility at no cost.

For the root I prefer a small scope object over a clearing call in front of every assertion. Its constructor calls setRoot with the container and its destructor calls setRoot with nullptr. It is declared directly after root and before the engine, so on an early return the QML objects and the engine go first, then the root is unset, and only then is the container destroyed. That is the order a failing run needs.

On the regular path the case already unsets the root before it reads the collected warnings, and I want to keep that, because what happens during teardown should still count. The scope object then sets nullptr a second time, which does no harm. I say so in the comment next to it, since a reader may otherwise take one of the two calls for a leftover.

The sweep over the letter pairs has a different weakness. For each pair it only asks whether countryNames has a value, adds one to known, and finally compares known with 40. A listed country whose Russian name is empty, or whose Japanese and Chinese names are attached to the wrong language code, still adds one. The total remains 40 and the sweep passes, even though the label would show a wrong or missing name.

I therefore let the sweep look at the content as well. For each pair it builds four columns, zh, en, ja and ru. For a listed country each column holds the name from the table, and for an unlisted pair it holds the code itself, which is what the header promises for unknown countries. Each column must not be empty, must equal the result of countryNameForCode, and must follow the flag and a space in exitCountryLabel. The count stays as it is.

Take JP with an empty ja name as an example. The present line evaluates has_value to true and adds one, so nothing in the sweep fails. With the new checks the column for ja is an empty QString, and the failure message names JP and ja. For an unlisted pair such as NO the present line adds zero and moves on, whereas the new lines also require the name NO and a label made of the flag, a space and NO.

The sweep takes its flag from flagEmojiForCountryCode, so it cannot prove that the flag itself is right. That belongs in the flag case, which at present checks jp and AA. A condition written as less than Z instead of less than or equal to Z would pass both. I add a loop that pairs each letter with its mirror image, so AZ, BY and so on to ZA, and computes the expected symbols from U+1F1E6. The letter Z must give U+1F1FF, which is 25 above the symbol for A.

The rejected inputs need the same attention at the edges. The present list has digits, wrong lengths and ÄB, but none of the characters directly beside the alphabet. A lower bound that is one too low would accept @, and an upper bound that is one too high would accept the opening bracket. I add these characters in both positions, along with the backtick and the opening brace, which play the same role for lower case. The header asks for an empty result for anything but two letters, so each of them must be empty.

In the phase table the trouble is partly in the failure message. It prints only the state, and three of the present cases have the same state with the JP answer. They differ in the connected flag and in foundWhileConnected, neither of which is printed. If one of them fails, the text does not say which. I give each case a name and print it in front of the state.

The table also covers being disconnected with only one row, the one where the answer was found while connected. An implementation that looked at the lookup flag before the connection would still pass it. I add a disconnected row with an answer found while disconnected and one with no answer and the second flag set, and both must be hidden. A further row uses jp in lower case and must be ready, because that code yields a flag just as JP does.

The model case reads phase and text directly from C++. QML does not work that way: the properties name changed as their NOTIFY signal, so a binding is evaluated again only when that signal arrives. If refresh stored the new phase without emitting it, the present checks would pass and the label on screen would stay as it was. I count the emissions and require at least one for each transition I check this way. I do not require an exact number, because a lookup may well pass through intermediate states.

The model case also ends after the J1 answer and never disconnects again. I bring back the JP answer, wait until the model is ready, set connected to false and call refresh. The phase must be hidden and the text empty, without a new lookup. Then a lookup runs while disconnected and the connection returns. The label must now be probing, because foundWhileConnected describes the latest answer. A flag left over from the first connection would wrongly make it ready.

All of these expectations rest on what the headers state or on what neighbouring cases already establish, so I expect them to hold for the program as it is. No existing check is dropped or weakened. I leave out combinations whose result I would have to guess, such as a lookup that runs while a connected answer is still held, since the header's wording allows both ready and probing there.

@@ -29,6 +29,16 @@
 {
     return flagEmojiForCountryCode(QString::fromLatin1(a) + QString::fromLatin1(b));
 }
+
+// Makes a container the root for one scope. Unsetting it in the destructor also covers a case that
+// a failed ASSERT_ leaves early, which would otherwise keep a root that points at a dead local.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(ProviderContainer &container) { ProviderContainer::setRoot(&container); }
+    ~ScopedRoot() { ProviderContainer::setRoot(nullptr); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+};
 
 TEST(ExitCountry, CountryTable)
 {
@@ -64,8 +74,28 @@
     // fails the test until the figure below is updated.
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
-            const char code[] = {a, b, 0};
-            known += countryNames(QString::fromLatin1(code)).has_value() ? 1 : 0;
+            const char pair[] = {a, b, 0};
+            const QString code = QString::fromLatin1(pair);
+            const QString emoji = flagEmojiForCountryCode(code);
+            const auto names = countryNames(code);
+            known += names.has_value() ? 1 : 0;
+            // A listed country needs a name in each of the four languages, found under the right
+            // language code. An unlisted pair is named by its code in all of them.
+            const struct {
+                const char *language;
+                QString name;
+            } columns[] = {
+                {"zh", names ? QString::fromUtf16(names->zh) : code},
+                {"en", names ? QString::fromUtf16(names->en) : code},
+                {"ja", names ? QString::fromUtf16(names->ja) : code},
+                {"ru", names ? QString::fromUtf16(names->ru) : code},
+            };
+            for (const auto &column : columns) {
+                EXPECT_FALSE(column.name.isEmpty()) << pair << ' ' << column.language;
+                EXPECT_EQ(countryNameForCode(code, column.language), column.name) << pair << ' ' << column.language;
+                EXPECT_EQ(exitCountryLabel(code, column.language), emoji + u' ' + column.name)
+                    << pair << ' ' << column.language;
+            }
         }
     }
     EXPECT_EQ(known, 40);
@@ -79,9 +109,20 @@
     // gives U+1F1EF, P is 15 on and gives U+1F1F5.
     EXPECT_EQ(flagEmojiForCountryCode("jp"), QString::fromUcs4(U"\U0001F1EF\U0001F1F5"));
     EXPECT_EQ(flag("A", "A"), QString::fromUcs4(U"\U0001F1E6\U0001F1E6"));
+    // AZ, BY and so on to ZA: each letter stands once in either position, the last one, Z, giving
+    // U+1F1FF.
+    for (int i = 0; i < 26; ++i) {
+        const char pair[] = {char('A' + i), char('Z' - i), 0};
+        const char32_t symbols[] = {char32_t(0x1F1E6 + i), char32_t(0x1F1E6 + 25 - i)};
+        const QString code = QString::fromLatin1(pair);
+        EXPECT_EQ(flagEmojiForCountryCode(code), QString::fromUcs4(symbols, 2)) << pair;
+        EXPECT_EQ(flagEmojiForCountryCode(code.toLower()), QString::fromUcs4(symbols, 2)) << pair << " in lower case";
+    }
     // Besides wrong lengths and digits, "ÄB" is two characters once decoded, so a length check
-    // alone would let it through; only A to Z may pass.
-    for (const char *bad : {"", "J", "JPN", "J1", "1P", "ÄB", "J P"}) {
+    // alone would let it through; only A to Z may pass. The signs in the second row are the direct
+    // neighbours of A, Z, a and z, which a bound that is off by one would accept.
+    for (const char *bad : {"", "J", "JPN", "J1", "1P", "ÄB", "J P",
+                            "@A", "A@", "[Z", "Z[", "`a", "a`", "{z", "z{"}) {
         EXPECT_TRUE(flagEmojiForCountryCode(QString::fromUtf8(bad)).isEmpty()) << bad;
     }
     EXPECT_EQ(exitCountryLabel("jp", "ja"), QString::fromUcs4(U"\U0001F1EF\U0001F1F5") + QStringLiteral(" 日本"));
@@ -95,7 +136,10 @@
 {
     const IpInfo jp{QStringLiteral("1.2.3.4"), QStringLiteral("JP")};
     const IpInfo bad{QStringLiteral("1.2.3.4"), QStringLiteral("J1")};
+    const IpInfo lower{QStringLiteral("1.2.3.4"), QStringLiteral("jp")};
     struct Case {
+        // Printed on failure: several cases share one state, so the state does not identify them.
+        const char *name;
         bool connected;
         NetworkDetectionState state;
         // Tells whether the answer held in the state was found while connected. The same JP answer
@@ -103,21 +147,24 @@
         bool foundWhileConnected;
         ExitCountryPhase phase;
     };
-    // Being disconnected hides even a good answer. While connected, an answer also needs a code
-    // that yields a flag, which J1 does not. With no answer, the state's second flag decides
-    // between probing and hidden.
+    // Being disconnected hides even a good answer, and a running lookup as well. While connected,
+    // an answer also needs a code that yields a flag, which jp does and J1 does not. With no
+    // answer, the state's second flag decides between probing and hidden.
     const Case cases[] = {
-        {false, {false, false, jp}, true, ExitCountryPhase::hidden},
-        {true, {false, false, jp}, true, ExitCountryPhase::ready},
-        {true, {false, false, bad}, true, ExitCountryPhase::hidden},
+        {"disconnected, connected answer", false, {false, false, jp}, true, ExitCountryPhase::hidden},
+        {"disconnected, disconnected answer", false, {false, false, jp}, false, ExitCountryPhase::hidden},
+        {"disconnected, lookup running", false, {true, true, std::nullopt}, false, ExitCountryPhase::hidden},
+        {"connected, connected answer", true, {false, false, jp}, true, ExitCountryPhase::ready},
+        {"connected, lower-case code", true, {false, false, lower}, true, ExitCountryPhase::ready},
+        {"connected, code without a flag", true, {false, false, bad}, true, ExitCountryPhase::hidden},
         // Just connected: the disconnected lookup's answer is still shown until the new one arrives.
-        {true, {false, false, jp}, false, ExitCountryPhase::probing},
-        {true, {true, true, std::nullopt}, false, ExitCountryPhase::probing},
-        {true, {true, false, std::nullopt}, false, ExitCountryPhase::hidden},
+        {"connected, disconnected answer", true, {false, false, jp}, false, ExitCountryPhase::probing},
+        {"connected, lookup running", true, {true, true, std::nullopt}, false, ExitCountryPhase::probing},
+        {"connected, no lookup, no answer", true, {true, false, std::nullopt}, false, ExitCountryPhase::hidden},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exitCountryPhase(c.connected, c.state, c.foundWhileConnected), c.phase)
-            << c.state.toString().toStdString();
+            << c.name << ": " << c.state.toString().toStdString();
     }
 }
 
@@ -157,7 +204,10 @@
         co_return models::Result<IpInfo>::success(answer);
     };
     DetectionState detection(hooks);
+    // Counts the change signal, without which a QML binding would keep the old phase and text.
+    int changes = 0;
     ExitCountryLabelModel model(detection, [&] { return connected; });
+    QObject::connect(&model, &ExitCountryLabelModel::changed, [&] { ++changes; });
     EXPECT_EQ(model.phase(), ExitCountryPhase::hidden);
     EXPECT_TRUE(model.text().isEmpty());
 
@@ -165,21 +215,48 @@
     EXPECT_EQ(model.phase(), ExitCountryPhase::hidden) << "disconnected";
 
     connected = true;
+    changes = 0;
     // The flag is a plain local that signals nothing, so the model has to be told to read it
     // again.
     model.refresh();
     EXPECT_TRUE(model.probing());
     EXPECT_FALSE(model.text().isEmpty());
+    EXPECT_GT(changes, 0) << "hidden to probing";
 
     // This lookup runs while connected, so the same JP answer now counts and the phase moves from
     // probing to ready.
+    changes = 0;
     test::await(detection.check(), &clock);
     EXPECT_TRUE(model.ready());
     EXPECT_TRUE(model.text().contains(QString::fromUcs4(U"\U0001F1EF\U0001F1F5")));
+    EXPECT_GT(changes, 0) << "probing to ready";
 
     answer.countryCode = QStringLiteral("J1");
+    changes = 0;
     test::await(detection.check(), &clock);
     EXPECT_EQ(model.phase(), ExitCountryPhase::hidden) << "no flag, no label";
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_GT(changes, 0) << "ready to hidden";
+
+    // Disconnecting hides a ready label at once, without waiting for another lookup.
+    answer.countryCode = QStringLiteral("JP");
+    test::await(detection.check(), &clock);
+    ASSERT_TRUE(model.ready());
+    connected = false;
+    changes = 0;
+    model.refresh();
+    EXPECT_EQ(model.phase(), ExitCountryPhase::hidden) << "disconnected again";
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_GT(changes, 0) << "disconnecting";
+
+    // The second connection starts like the first: the latest answer was found while disconnected,
+    // so it does not count, although an earlier one was found while connected.
+    test::await(detection.check(), &clock);
+    EXPECT_EQ(model.phase(), ExitCountryPhase::hidden) << "looked up while disconnected";
+    connected = true;
+    model.refresh();
+    EXPECT_TRUE(model.probing()) << "connected again";
+    EXPECT_FALSE(model.text().contains(QString::fromUcs4(U"\U0001F1EF\U0001F1F5")));
 }
 
 TEST(ExitCountry, WithoutApplicationStateTheLabelStaysHidden)
@@ -197,9 +274,13 @@
     globalState().setAppState(StateBootstrap::defaultInitialAppState(10));
     globalState().setConfig(models::Config{});
     ProviderContainer root;
-    ProviderContainer::setRoot(&root);
+    // Covers the early returns of the ASSERT_ checks. The regular path unsets the root itself,
+    // before it reads the warnings.
+    const ScopedRoot scopedRoot(root);
+    // Declared before the engine, so that a warning raised while the engine is destroyed still
+    // finds the list alive.
+    QList<QQmlError> warnings;
     QQmlEngine engine;
-    QList<QQmlError> warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
     // Drops messages captured by earlier cases, which would otherwise be blamed on this one.
     test::clearCapturedQtMessages();
